The tests that follow a crash to the report server repeat one another's steps. The test for the next start spells out its launch options by hand although a shared set exists. The two FIFO launch tests start their client with the same lines. Three tests repeat the wait for delivery and the count of envelopes, and two dig the stack frames out of the JSON separately. Please have each of these steps written once, so that the tests cannot drift apart. Every present check must stay as strict, and a client that fails to start should fail those three tests cleanly.

Three tests in this fixture end the same way. They flush the client with a limit of 10s, copy `server.envelopes()`, assert that there is exactly one, and then read the event out of `envelopes[0]`. Each test spells this out for itself, and the copies already differ a little: one keeps the event in a variable, one calls `envelopes[0].event()` twice, and one chains straight from the envelope down to the frames.

The test of the next start has a second kind of repetition. It fills a `ReportOptions` by hand, with the DSN, the two folders, the environment, the release `later@2` and the reset hang timeout. The other tests pass `nextLaunch(server)` to `ReportClient::start`. If the options of the later launch ever change, the handwritten block is the one that gets forgotten, and this test then exercises a different launch from its neighbours without anyone noticing.

Using `nextLaunch(server)` there is only right if it sets the same values. It probably does, because its name and the `later@2` expected in the FIFO scope test point that way, but I still have to compare it with the block field by field before the block goes. The expectations after it do not depend on the way the options are built: the event must still carry the child's release, `crasher@1`.

The two FIFO launch tests share a small idiom: declare an empty `std::unique_ptr<ReportClient>`, assign it inside the lambda given to `fifo.getsPast`, and expect that call to return true. The pointer has to be declared outside the lambda so that the client survives it. A comment explains this in one test and is absent in the other. A helper that returns the client keeps the idiom and its explanation together, and I call it `launchPast`.

`launchPast` uses `EXPECT_TRUE` around `getsPast`, exactly as the tests do now, so a start that had to be freed from the FIFO still marks the test as failed without ending it. It can sit in a function that returns a value because only the fatal `ASSERT_` macros need a void function. The caller gets whatever `ReportClient::start` produced, including null, and decides what to do with it.

The delivery steps are harder to share, because their checks are fatal today. An `ASSERT_EQ` cannot stand in a function that returns a `QJsonObject`, and a plain `EXPECT_EQ` in its place would let a test run on with nothing to look at. One way out is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes every call clumsy and stops `event` from being const.

I prefer a helper, `deliveredEvent`, that records a failure with `ADD_FAILURE` and returns an empty object. The caller then writes `ASSERT_FALSE(event.isEmpty())`, which is the form the next-start test already uses for `crashRecord()`. The test still stops at the same point, and the message from the helper says which step went wrong. A `std::optional` would do too, but then each later access such as `event[QStringLiteral("level")]` would have to go through a dereference, and those lines can stay as they are.

Take a server that has received no envelope after a successful flush. Under the present lines, `ASSERT_EQ(envelopes.size(), 1u)` fails with 0 against 1 and the test returns. Under the new lines, `deliveredEvent` reports that it expected one envelope and that the server has 0, it returns an empty object, and the assertion in the test ends it there. With two envelopes the result is the same apart from the number, so a crash sent twice is still caught.

The second example is a client that does not start. `ReportClient::start` returns null when the endpoint cannot be read. In the next-start test and in the endless-record test, the present code calls `client->flush(10s)` directly, which dereferences the null pointer and may bring down the whole test program. Only the FIFO tests assert the pointer first. `deliveredEvent` therefore takes the `unique_ptr` by const reference and checks it before the flush, so the same situation becomes an ordinary failure saying that the client did not start.

Passing the `unique_ptr` by reference also leaves ownership with the test. This matters in the endless-record test, which goes on to inspect the crash file while the client is running. The tests must therefore hold the client in their own variable, and a helper that created the client, flushed it and destroyed it would change what those file checks see. For that reason I keep the start and the delivery as separate steps instead of folding them into one.

The path into the JSON is the last repeated part of reading a report. Both the next-start test and the endless-record test go from `exception` to `values`, take the first element, and then go through `stacktrace` to `frames`. The next-start test also needs the exception itself, for its type and mechanism, so I split the path into `firstException` and `framesOf`. The endless-record test combines the two, and its five-line chain shrinks to one readable call. Converting the first value to an object before the lookup gives the same frames as indexing the value directly.

The endless-record test and the FIFO scope test also begin their handwritten records with the same text: the format line, signal 11, address 0x0, time 5 and the backtrace line. I make that a constant, `recordHead`, and each test appends its own frames. The bytes passed to `writeCrashRecord` are identical to the present ones. The FIFO scope test has to wrap the constant in a `QByteArray` before the `+`, since two character arrays cannot be added.

The test with the FIFO in place of the crash record keeps its own flush and does not use `deliveredEvent`. It expects that no request reaches the server, so a helper that insists on one envelope would be wrong for it. It does share the start through `launchPast`, and its `ASSERT_TRUE(client)` stays in front of the flush because nothing else guards that dereference.

No new test case is needed, since the existing expectations are what pins this down. The next-start test must still find `SIGSEGV`, the signal mechanism and a frame naming the program. The FIFO scope test must still see `later@2` and the fatal level, and the endless-record test must still count `CrashFile::maxFrames` frames, which is 256. What I want to confirm in review is that every `ASSERT_` that goes has a counterpart which still ends the test.

@@ -83,6 +83,52 @@
         QFile file(crashFile());
         // A missing file and an empty one look the same to the caller.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Start of a crash record written by hand. The lines of the backtrace follow it, innermost
+    // frame first.
+    static constexpr char recordHead[] = "kestrin-crash 1\nsignal 11\naddress 0x0\ntime 5\nbacktrace\n";
+
+    // Starts the next launch while a FIFO stands where the client expects a file, and fails the
+    // test when the start had to be freed from it. The client is handed back so that it lives on
+    // for the flush and the file checks; it is null when it did not start.
+    std::unique_ptr<ReportClient> launchPast(FifoInPlace& fifo, const LoopbackReportServer& server) const
+    {
+        std::unique_ptr<ReportClient> client;
+        EXPECT_TRUE(fifo.getsPast([&] { client = ReportClient::start(nextLaunch(server)); }));
+        return client;
+    }
+
+    // Waits for the delivery and returns the event of the one envelope the server received. When
+    // any of this goes wrong the test is marked as failed and the event is empty, so the caller
+    // should stop at an empty one.
+    static QJsonObject deliveredEvent(const std::unique_ptr<ReportClient>& client, const LoopbackReportServer& server)
+    {
+        if (!client) {
+            ADD_FAILURE() << "the client did not start";
+            return QJsonObject();
+        }
+        if (!client->flush(10s)) {
+            ADD_FAILURE() << "the client did not deliver all it had queued";
+            return QJsonObject();
+        }
+        const auto envelopes = server.envelopes();
+        if (envelopes.size() != 1) {
+            ADD_FAILURE() << "expected one envelope, the server has " << envelopes.size();
+            return QJsonObject();
+        }
+        return envelopes[0].event();
+    }
+
+    static QJsonObject firstException(const QJsonObject& event)
+    {
+        return event[QStringLiteral("exception")][QStringLiteral("values")].toArray().first().toObject();
+    }
+
+    // The frames as they are sent: caller first, the crashing frame last.
+    static QJsonArray framesOf(const QJsonObject& exception)
+    {
+        return exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray();
     }
 
     QTemporaryDir dir;
@@ -131,33 +177,22 @@
     // and not to the crash.
     ASSERT_FALSE(crashRecord().isEmpty());
 
-    ReportOptions options;
-    options.dsn = server.dsn();
-    options.queueFolder = queueFolder();
-    options.crashFolder = crashFolder();
-    options.environment = QStringLiteral("production");
-    options.release = QStringLiteral("later@2");
-    options.hangTimeout.reset();
-    auto client = ReportClient::start(options);
-    // Waits for the delivery; the server's envelopes are read straight after it.
-    ASSERT_TRUE(client->flush(10s));
-
-    const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    const QJsonObject event = envelopes[0].event();
+    auto client = ReportClient::start(nextLaunch(server));
+    const QJsonObject event = deliveredEvent(client, server);
+    ASSERT_FALSE(event.isEmpty());
     EXPECT_EQ(event[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
     // The release, the tag and the model come from the child's scope, although this launch was
     // started as "later@2".
     EXPECT_EQ(event[QStringLiteral("release")].toString(), QStringLiteral("crasher@1"));
     EXPECT_EQ(event[QStringLiteral("tags")][QStringLiteral("child")].toString(), QStringLiteral("yes"));
     EXPECT_EQ(event[QStringLiteral("contexts")][QStringLiteral("mac")][QStringLiteral("model")].toString(), QStringLiteral("Test Box"));
-    const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")].toArray().first().toObject();
+    const QJsonObject exception = firstException(event);
     EXPECT_EQ(exception[QStringLiteral("type")].toString(), QStringLiteral("SIGSEGV"));
     EXPECT_EQ(exception[QStringLiteral("mechanism")][QStringLiteral("type")].toString(), QStringLiteral("signal"));
     // The default is true, so a missing "handled" field fails the check instead of passing for
     // false.
     EXPECT_FALSE(exception[QStringLiteral("mechanism")][QStringLiteral("handled")].toBool(true));
-    const QJsonArray frames = exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray();
+    const QJsonArray frames = framesOf(exception);
     // Any frame will do, because the trace may also hold frames of system libraries, and its exact
     // depth is not fixed.
     const bool namesTheProgram = std::any_of(frames.begin(), frames.end(), [](const QJsonValue& frame) {
@@ -199,9 +234,7 @@
     FifoInPlace fifo(crashFile());
     ASSERT_TRUE(fifo.made());
 
-    // Declared outside the lambda so that the client lives on for the flush and the file checks.
-    std::unique_ptr<ReportClient> client;
-    EXPECT_TRUE(fifo.getsPast([&] { client = ReportClient::start(nextLaunch(server)); }));
+    const auto client = launchPast(fifo, server);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->flush(10s));
     EXPECT_TRUE(server.requests().empty()) << "no record, nothing to send";
@@ -215,18 +248,15 @@
 TEST_F(CrashHandlerTest, AFifoInPlaceOfTheScopeSendsTheCrashWithThisLaunchsScope)
 {
     LoopbackReportServer server;
-    writeCrashRecord("kestrin-crash 1\nsignal 11\naddress 0x0\ntime 5\nbacktrace\n/usr/bin/brackwen(main+0x1) [0x10]\n");
+    writeCrashRecord(QByteArray(recordHead) + "/usr/bin/brackwen(main+0x1) [0x10]\n");
     FifoInPlace fifo(QDir(crashFolder()).filePath(QLatin1String(ReportClient::scopeFileName)));
     ASSERT_TRUE(fifo.made());
 
-    std::unique_ptr<ReportClient> client;
-    EXPECT_TRUE(fifo.getsPast([&] { client = ReportClient::start(nextLaunch(server)); }));
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->flush(10s));
-    const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    EXPECT_EQ(envelopes[0].event()[QStringLiteral("release")].toString(), QStringLiteral("later@2"));
-    EXPECT_EQ(envelopes[0].event()[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
+    const auto client = launchPast(fifo, server);
+    const QJsonObject event = deliveredEvent(client, server);
+    ASSERT_FALSE(event.isEmpty());
+    EXPECT_EQ(event[QStringLiteral("release")].toString(), QStringLiteral("later@2"));
+    EXPECT_EQ(event[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
 }
 
 // The record is longer than the part that is read. Since it lists the innermost frames first,
@@ -234,21 +264,16 @@
 TEST_F(CrashHandlerTest, AnEndlessCrashRecordIsSentWithTheFramesNearestTheCrash)
 {
     LoopbackReportServer server;
-    QByteArray record = "kestrin-crash 1\nsignal 11\naddress 0x0\ntime 5\nbacktrace\n";
+    QByteArray record = recordHead;
     for (int i = 0; i < 100'000; ++i)
         record += "/usr/lib/libsomething-rather-long-to-fill-the-file.so.1(f" + QByteArray::number(i) + "+0x10) [0x10]\n";
     ASSERT_GT(record.size(), CrashFile::maxBytes) << "longer than what is read of it";
     writeCrashRecord(record);
 
-    auto client = ReportClient::start(nextLaunch(server));
-    ASSERT_TRUE(client->flush(10s));
-    const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    const QJsonArray frames = envelopes[0]
-                                  .event()[QStringLiteral("exception")][QStringLiteral("values")]
-                                  .toArray()
-                                  .first()[QStringLiteral("stacktrace")][QStringLiteral("frames")]
-                                  .toArray();
+    const auto client = ReportClient::start(nextLaunch(server));
+    const QJsonObject event = deliveredEvent(client, server);
+    ASSERT_FALSE(event.isEmpty());
+    const QJsonArray frames = framesOf(firstException(event));
     // Fatal on purpose, because a different count would make the checks of the first and last
     // frame meaningless.
     ASSERT_EQ(frames.size(), CrashFile::maxFrames);
